The attendance list and its check-in count take only single days as range bounds. A month such as "2024-05" given as `to` sorts before every day of May, so asking for May to May answers nothing. Both commands should accept a "YYYY-MM" month in `from` and `to`, covering it from its first through its last day, so the list and its count agree on monthly ranges.

Both `list_attendance_command` and `count_attendance_command` read `from` and `to` through `day_or_today`, which turns an absent or empty value into today and passes any other text on unchanged. The row queries treat these bounds as inclusive days and compare them with the date part of the scan time, and stored times are compared as text. A month key therefore half works. As `from`, "2024-05" sorts before "2024-05-01", so it happens to include all of May. As `to`, it also sorts before "2024-05-01", so it leaves May out entirely.

Take a check-in on 2024-05-14. With both bounds set to "2024-05", the present commands ask for days up to "2024-05", and "2024-05-14" is greater than that, so the list is empty and the count is zero. With `from` "2024-04" and `to` "2024-05", the caller gets April alone, which is worse because the answer looks plausible. With the new code the first call asks for "2024-05-01" to "2024-05-31" and the second for "2024-04-01" to "2024-05-31", so both include that check-in.

I resolve the month before the queries run, because they already work correctly on whole days and other screens use them too. `parse_month` accepts only the canonical "YYYY-MM" spelling, and `format_date` writes the day form that the comparison expects. I take the end of the month from `std::chrono::last` rather than appending "-31", so the bound is always a real date: "2024-02" ends on "2024-02-29" and "2023-02" on "2023-02-28". I also considered a separate month argument, but the command table would have to declare it, and it would need a rule for when it is combined with `from` or `to`.

The two commands have to agree, since the count gives the real number when the list is cut at its limit. I put the whole reading of the range into one helper, `asked_days`, which both of them call. It reads `local_today` once per call, as each command does now, so two absent bounds cannot fall on different days around midnight. Full days pass through unchanged, and so does text that is not a month key, such as "2024-5". A month as `from` with no `to` still runs up to today, because an absent bound keeps its present meaning. The shapes of both answers stay as they are.

A test should store check-ins on the first and last day of a month and on the days just outside it, then ask both commands for that month and expect the same two rows and a count of two. A leap-year February would pin the end of the month, and a range with a month on one side and a full day on the other would show that each bound is resolved separately. Ranges of plain days and absent bounds should keep giving the results they give now.

@@ -33,24 +33,38 @@
   return day && !day->empty() ? *day : today;
 }
 
+// The days a call asks for, both inclusive.
+struct DayRange {
+  std::string from;
+  std::string to;
+};
+
+// Reads `from` and `to`, each today when absent or empty. A month "YYYY-MM"
+// means its first day as `from` and its last day as `to`: compared as text,
+// the bare month would come before all of its own days.
+DayRange asked_days(const Args& args) {
+  const std::string today = local_today();
+  DayRange days{day_or_today(args.opt_text("from"), today), day_or_today(args.opt_text("to"), today)};
+  if (const auto month = parse_month(days.from)) days.from = format_date(*month / std::chrono::day{1});
+  if (const auto month = parse_month(days.to)) days.to = format_date(*month / std::chrono::last);
+  return days;
+}
+
 }  // namespace
 
 Result list_attendance_command(CommandContext& ctx) {
   auto conn = ctx.state().db->read();
-  const std::string today = local_today();
-  const std::string from = day_or_today(ctx.args.opt_text("from"), today);
-  const std::string to = day_or_today(ctx.args.opt_text("to"), today);
+  const DayRange days = asked_days(ctx.args);
   const auto member_id = ctx.args.opt_text("memberId");
   return answer_text_or_objects(
-      ctx, [&] { return attendance_rows_text(*conn, from, to, member_id, kAttendanceLimit); },
-      [&] { return attendance_rows_json(*conn, from, to, member_id, kAttendanceLimit); });
+      ctx, [&] { return attendance_rows_text(*conn, days.from, days.to, member_id, kAttendanceLimit); },
+      [&] { return attendance_rows_json(*conn, days.from, days.to, member_id, kAttendanceLimit); });
 }
 
 Result count_attendance_command(CommandContext& ctx) {
   auto conn = ctx.state().db->read();
-  const std::string today = local_today();
-  const AttendanceCounts counts = count_attendance_rows(*conn, day_or_today(ctx.args.opt_text("from"), today),
-                                                        day_or_today(ctx.args.opt_text("to"), today));
+  const DayRange days = asked_days(ctx.args);
+  const AttendanceCounts counts = count_attendance_rows(*conn, days.from, days.to);
   return {{"checkIns", counts.check_ins}, {"members", counts.members}};
 }
 
